The rule that a piece of output must fit in the room left, or else fail the expansion, is written out twice: once for copied text and once for provider output. The two copies can drift apart, and then the limit would depend on where the text comes from. The rule should be stated in one place, with expansion results, limits and provider calls unchanged.

Sink::put and Expander::emit_provider both guard the same invariant: produced never passes room. Each compares a size with room - produced, sets failed when the size is larger, and returns without advancing produced. Only put explains why the subtraction cannot wrap and that a piece is dropped whole. emit_provider repeats the comparison through sink-> with no such explanation, so someone who adjusts the rule in put could easily miss the second copy. emit_provider also advances produced in two branches, one for writing and one for measuring, although they differ only when write reports fewer bytes than length gave.

The check belongs in Sink, because it concerns only Sink's own fields. I add a member function, admit, that takes a byte count, sets failed when the count exceeds what is left, and returns whether the sink is still good. Routing provider output through put instead would not work, since put copies from existing bytes while a provider writes straight into the destination. It would need a temporary buffer just to share one comparison. With admit, put becomes a check, a copy and an addition, and emit_provider keeps its direct write.

The order of events around failure needs care. put returns at once today when failed is already set. admit gives the same result, because it never clears failed and returns its negation, so a small piece offered after a failure is still refused. In emit_provider I keep the early return on failed ahead of the call to provider->length, because admit can only run once the length is known, and a provider should not be asked for a length on a failed sink. The write function still runs only after the length is accepted and only when there is a destination.

Take a sink with room 10 and produced 8. A provider length of 3 exceeds the remaining 2, so failed becomes true and produced stays 8, both under the present lines and through admit. A length of 2 is accepted, because the comparison is strict. Now take an accepted length of 5. If write reports 3, produced grows by 3, and if write reports 9, it grows by 5; when measuring, it grows by 5. The new code starts from the measured length and lowers it only when write reports less, which gives those same three values.

No caller has to change, since Sink and Expander are internal and the public functions keep their signatures. The existing tests already expect a small room to bound what format_expand_into returns, and expect {call:sized} to measure to exactly kFormatExpandMaxLength in one case and to kFormatExpandFailed in another. That placeholder is probably backed by a provider, so those cases should pin the boundary on the provider side. A provider whose write reports less than its length, and one whose write reports more, are the cases to check for the merged addition to produced.

@@ -28,14 +28,16 @@
   uint64_t nested_scanned = 0;
   bool failed = false;
 
+  // Whether a piece of `count` bytes may be added. A piece that does not fit is dropped whole, not
+  // cut, and fails the sink, which then admits nothing more.
+  bool admit(uint64_t count) {
+    // produced never passes room, so the subtraction cannot wrap.
+    if (count > room - produced) failed = true;
+    return !failed;
+  }
+
   void put(const char* bytes, uint64_t count) {
-    if (failed) return;
-    // produced never passes room, so the subtraction cannot wrap. A piece that does not fit is
-    // dropped whole, not cut.
-    if (count > room - produced) {
-      failed = true;
-      return;
-    }
+    if (!admit(count)) return;
     if (destination) std::memcpy(destination + produced, bytes, count);
     produced += count;
   }
@@ -74,18 +76,15 @@
 void Expander::emit_provider(const VarProvider* provider, uint32_t key) {
   if (sink->failed) return;
   uint32_t length = provider->length(key, provider->user_data);
-  if (length > sink->room - sink->produced) {
-    sink->failed = true;
-    return;
-  }
+  if (!sink->admit(length)) return;
+  uint32_t added = length;
   if (sink->destination) {
     uint32_t written = provider->write(sink->destination + sink->produced, key, provider->user_data);
-    // produced grows by no more than the length checked above, even if write reports more. A
+    // produced grows by no more than the length admitted above, even if write reports more. A
     // smaller count is kept, so the written text can end up shorter than the measured one.
-    sink->produced += written < length ? written : length;
-  } else {
-    sink->produced += length;
-  }
+    if (written < length) added = written;
+  }
+  sink->produced += added;
 }
 
 // An index past the arguments gives false, so the placeholder stays in the text. Keys are searched
